The combo box loop test leaves the list without a pick only once, before anything has been picked. A combo box that always went back to its starting entry would therefore pass.

Have the run also open the list again after the pick, pass the pointer over another entry and leave. The picked entry must stay selected and shown, with nothing further reported. The run should also confirm that the selection follows the pointer while the list is open, and that the screen under the list is restored after leaving, not only after a pick. Every existing check must keep its strength.

The run leaves the open list without a pick once. At tick 7 the pointer goes to (500, 400), and at tick 9 the script records that the list is closed, that index 1 is selected and that the field reads "*.setup". Only afterwards does it open the list again and pick "*.ini". At tick 17 it reads the selection, at tick 18 it closes the dialog, and the remaining checks look at the state left after the run.

This order hides one kind of mistake. The combo box keeps the index that was selected when the list last opened, in `committed`, and returns to it when the list closes without a pick. In the present run that index is the starting one, 1, the only time the rule applies. A combo box that remembered 1 once and never updated it would give the same three values at tick 9, and the pick itself would not expose it.

An opening after the pick separates the two behaviours. With "*.ini" picked, leaving the list must give index 2 and the text "*.ini". A combo box with a stale memory would give index 1 and "*.setup", so both the selection and the field would show the fault.

There is a second weakness in the same area. The script sends the pointer to entry 3 at tick 6, but it never reads the selection while the pointer is there. If the list ignored pointer moves altogether, index 1 at tick 9 would come out right without anything having been restored. The new phase therefore has to sample the selection while the list is still open.

The third gap concerns the screen. The comment at the top of the test says that leaving closes the list with the screen under it as it was, yet the only comparison against `before` that expects 0 runs at the end, after the pick. Closing by leaving and closing by picking may well take different paths, so I want the same comparison at tick 9 and again after the second leave.

I considered a separate test for the new phase. It would need the same widgets, entries, bitmap and pointer helpers, so either the set-up would be duplicated or all of it would move into a fixture. The new case also depends on a pick having happened, and this run already produces one. Continuing the timeline is smaller, and it matches the test's form, which is already one sequence of openings and closings.

Continuing has a cost: whatever is now read after `run.Execute` would see the state after the third opening instead of after the pick. Those readings have to be taken at tick 18, where the dialog closes today. They are whether the list is open, the field text, the end of the focus chain and the pixels under the list. The focus goes into `focusAfterPick`, because it is needed at that moment only.

Recording each of these in its own variable would need about a dozen names. I prefer a small struct, `ComboState`, holding the open flag, the selected index, the field text and the number of changed pixels, filled by one lambda, `look`. Each moment then costs one assignment, and all moments are measured in the same way. The index defaults to -1, so a moment that is never reached fails its index check instead of passing by accident.

Counting pixels inside `look` also makes the `open` bitmap unnecessary. Today the script copies the canvas at tick 6 and compares the copy with `before` after the run. Comparing the live canvas with `before` at tick 6 yields the same number over the same area, so the check that this number is above 0 loses nothing. `before` stays, since every comparison needs it.

The reading at tick 17 can merge into the one at tick 18. The pointer has already been sent back to the arrow before tick 17 and does not move again in between. If the closed list had wrongly followed it, the wrong index would still be there one tick later. The expected value remains 2.

Double clicks need care in the timing. The loop fixture sets the double-click delay to 10 ticks, and the pick is over before tick 17. Pressing the arrow at tick 30 and releasing it at 31 keeps that press well clear of the pick, so the third opening is an ordinary click. The pointer already rests on the arrow, so no move is needed first.

For the pass over the entries I move to entry 2 at tick 33 and to entry 1 at tick 34, then read at tick 36. With two moves, the second certainly happens while the pointer is already over the list, so the check does not depend on how the dialog handles the move that first enters it. I choose entry 1 on purpose: it is both the starting entry and the one passed over last. A stale memory and a missing restore would therefore both end at 1, and neither can be mistaken for the expected 2.

As an example, take a combo box that always returns to index 1. Under the present lines the reading at tick 9 is closed, 1 and "*.setup", the later pick gives 2 and "*.ini", and everything passes. Under the new lines the readings up to tick 18 are the same, but the one at tick 38 gives 1 and "*.setup" where 2 and "*.ini" are expected, so the test fails. A correct combo box gives an index of 1 at tick 36 with the list open, then 2 and "*.ini" at tick 38 with the list closed and 0 changed pixels.

The list of picks is still built after the run from the reports kept since tick 9. Its expected value, a single 2, now also covers the third opening, so a combo box that reported the restored entry as a new pick would be caught without another check. The waits of two ticks between an action and its reading follow the gaps the script already uses. The comment at the top should mention the return to the pick, since that becomes part of what the test describes.

@@ -2,7 +2,9 @@
 // the arrow opens the list over the widget below, the pointer passing over
 // the entries and leaving closes it with the chosen entry kept and the
 // screen under the list as it was, and a click on an entry picks it, which
-// the pointer moving on over the closed list leaves chosen.
+// the pointer moving on over the closed list leaves chosen. Opened again
+// after the pick and left without another, the list goes back to the picked
+// entry.
 #include "toolkit/widgets/combobox.h"
 
 #include "toolkit/widgets/panel.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// What the script finds at one tick: the combo box's state, and how many
+// pixels where the open list lies differ from before it first opened.
+struct ComboState
+{
+    bool open = false;
+    int selected = -1;
+    std::string field;
+    int changed = -1;
+};
+
 TEST(ComboBoxLoop, ListOpensOverTheWidgetBelowAndClosesLeavingItWhole)
 {
     LoopRun run;
@@ -46,10 +58,18 @@
 
     const VNX::Rect area(100, 70, 150, VNX::COMBO_LIST_HEIGHT);
     BITMAP* before = create_bitmap(640, 480);
-    BITMAP* open = create_bitmap(640, 480);
-    bool openAfterClick = false, openAfterLeave = true;
-    int rowH = 0, selectedAfterLeave = -1, selectedAfterMove = -1;
-    std::string fieldAfterLeave;
+    int rowH = 0;
+    ComboState clicked, left, picked, reopened, passing, leftAgain;
+    VNX::Widget* focusAfterPick = nullptr;
+    auto look = [&]() {
+        ComboState s;
+        s.open = combo.IsOpen();
+        s.selected = combo.list.GetSelectedIndex();
+        s.field = combo.editBox.GetText() ? combo.editBox.GetText() : "";
+        s.changed = DifferingPixels(run.screen.Canvas(), area.origin.x, area.origin.y, before,
+                                    area.origin.x, area.origin.y, area.size.w, area.size.h);
+        return s;
+    };
     auto arrow = [&]() {
         return VNX::Point(combo.button.X() + combo.button.W() / 2,
                           combo.button.Y() + combo.button.H() / 2);
@@ -71,18 +91,15 @@
             run.input.SetButtons(0);
             break;
         case 6:
-            openAfterClick = combo.IsOpen();
+            clicked = look();
             rowH = combo.list.GetItem(0)->Height();
-            blit(run.screen.Canvas(), open, 0, 0, 0, 0, 640, 480);
             run.input.MoveMouse(entry(3).x, entry(3).y);
             break;
         case 7:
             run.input.MoveMouse(500, 400);
             break;
         case 9:
-            openAfterLeave = combo.IsOpen();
-            selectedAfterLeave = combo.list.GetSelectedIndex();
-            fieldAfterLeave = combo.editBox.GetText() ? combo.editBox.GetText() : "";
+            left = look();
             root.reports.clear();
             run.input.MoveMouse(arrow().x, arrow().y);
             break;
@@ -105,42 +122,69 @@
             // Straight back to the arrow, over where the closed list lay.
             run.input.MoveMouse(arrow().x, arrow().y);
             break;
-        case 17:
-            selectedAfterMove = combo.list.GetSelectedIndex();
+        case 18:
+            picked = look();
+            focusAfterPick = root.DeepFocus();
             break;
-        case 18:
+        // Late enough not to make a double click with the pick.
+        case 30:
+            run.input.SetButtons(1);
+            break;
+        case 31:
+            run.input.SetButtons(0);
+            break;
+        case 33:
+            reopened = look();
+            run.input.MoveMouse(entry(2).x, entry(2).y);
+            break;
+        case 34:
+            run.input.MoveMouse(entry(1).x, entry(1).y);
+            break;
+        case 36:
+            passing = look();
+            run.input.MoveMouse(500, 400);
+            break;
+        case 38:
+            leftAgain = look();
             root.Close();
             break;
         }
     };
     run.Execute(root);
 
-    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(clicked.open);
     // Open, the list covers what lies below.
-    EXPECT_GT(DifferingPixels(open, area.origin.x, area.origin.y, before, area.origin.x,
-                              area.origin.y, area.size.w, area.size.h),
-              0);
-    EXPECT_FALSE(openAfterLeave);
-    EXPECT_EQ(selectedAfterLeave, 1);
-    EXPECT_EQ(fieldAfterLeave, "*.setup");
+    EXPECT_GT(clicked.changed, 0);
+    EXPECT_FALSE(left.open);
+    EXPECT_EQ(left.selected, 1);
+    EXPECT_EQ(left.field, "*.setup");
+    EXPECT_EQ(left.changed, 0);
 
     // The pick: closed, shown, reported once by the combo box.
-    EXPECT_FALSE(combo.IsOpen());
-    EXPECT_EQ(std::string(combo.editBox.GetText()), "*.ini");
+    EXPECT_FALSE(picked.open);
+    EXPECT_EQ(picked.field, "*.ini");
     std::vector<int> picks;
     for (const ReceivedReport& r : root.reports)
         if (r.sender == &combo && r.msg == VNX::MSG_ACTIVATE)
             picks.push_back(r.a);
     EXPECT_EQ(picks, std::vector<int>{2});
     // The closed list follows the pointer no more.
-    EXPECT_EQ(selectedAfterMove, 2);
-    EXPECT_EQ(root.DeepFocus(), &combo.button);
+    EXPECT_EQ(picked.selected, 2);
+    EXPECT_EQ(focusAfterPick, &combo.button);
     // Closed, the screen under the list is as it was before it opened.
-    EXPECT_EQ(DifferingPixels(run.screen.Canvas(), area.origin.x, area.origin.y, before,
-                              area.origin.x, area.origin.y, area.size.w, area.size.h),
-              0);
+    EXPECT_EQ(picked.changed, 0);
+
+    // Opened again, the list follows the pointer; left without a pick, it
+    // goes back to the picked entry, not to the one selected at first.
+    EXPECT_TRUE(reopened.open);
+    EXPECT_GT(reopened.changed, 0);
+    EXPECT_TRUE(passing.open);
+    EXPECT_EQ(passing.selected, 1);
+    EXPECT_FALSE(leftAgain.open);
+    EXPECT_EQ(leftAgain.selected, 2);
+    EXPECT_EQ(leftAgain.field, "*.ini");
+    EXPECT_EQ(leftAgain.changed, 0);
     destroy_bitmap(before);
-    destroy_bitmap(open);
 }
 
 } // namespace
